On long programs the status line gives the time left to the second, as in "about 2:46:30 left", although it is only an average carried forward. The seconds change at nearly every redraw and suggest a precision that the estimate does not have. The estimate should get coarser as it gets longer. Below ten minutes it stays as it is now. From there up to an hour it should read in whole minutes ("29 min"), up to ten hours to the nearest five minutes ("2 h 45 min"), and beyond that in whole hours ("11 h"). The elapsed time stays exact.

The estimate in `Progress::text` divides `elapsed_s` by the number of finished lines, `line - 1`, and multiplies the result by `lines - line + 1`, which counts the running line and those after it. The product goes straight to `clock_text`, which rounds to the nearest second and prints minutes and seconds, or hours, minutes and seconds from 3600 up. An estimate of several hours is therefore printed as finely as one of twenty seconds.

That precision is misleading because `elapsed_s` keeps growing while the divisor stays fixed during a line. On line 13 of 100 there are 12 finished lines and 88 to go, so each further second of elapsed time adds more than 7 seconds to the estimate. At 240 s elapsed the text says "about 29:20 left", and one second later it says "about 29:27 left". The runner calls `tick()` while it works and `kRedrawMs` is 250, so the last digits move constantly without telling the user anything.

I considered making the number itself steadier, by averaging over recent lines or by leaving the running line's time out of the average. Both need a value that `text` does not receive. It is a static function of line, line count, points and elapsed time, and the tests call it with exactly those four arguments. The average is also a reasonable guess; what is wrong is how finely it is printed. I therefore leave the calculation alone and change only how its result is worded.

The rounding depends on the length of the estimate, so I put the limits in a small table, `kEstimateSteps`, beside `kRedrawMs`. Estimates below ten minutes keep a step of one second, those below an hour use a minute, and those below ten hours use five minutes. Anything longer falls back to `kLongEstimateStepS`, one hour. A new helper, `estimate_text`, picks the step and builds the words. I do not want to put this into `clock_text`, because an elapsed time is measured and deserves its seconds.

For the coarse steps I write units instead of the clock form. "29:00" would still look exact to the second, and "2:45" could mean minutes and seconds or hours and minutes, whereas "29 min" and "2 h 45 min" can only be read one way. With the example above, 1760 s and 1767 s both become "about 29 min left". On line 2 of 1000 with 10 s elapsed, the estimate is 9990 s: today it prints "2:46:30", and with five-minute rounding it prints "2 h 45 min".

The boundaries need care. The step is chosen from the estimate already rounded to a whole second, so 599.6 s counts as 600 and gives "10 min", not a clock reading of "10:00". Rounding can also carry into the next unit: 3580 s is below an hour but rounds to 60 minutes, which must read "1 h". I avoid that trap by rounding first and splitting into hours and minutes afterwards, and by leaving out the minutes when they are zero. In the same way 35900 s rounds up to "10 h". The result cannot be empty, since the unit form starts only at ten minutes.

Below ten minutes the helper hands the original value to `clock_text`, so the short texts come out as they do now. The existing expectations stay in that range: line 13 of 48 at 12 s gives 36 s, and line 48 of 48 at 3700 s gives about 79 s, which is "1:19". The new wording can be a few characters longer or shorter than the old one, and that is harmless, because each drawing already blanks whatever a longer one left. The comment at the top describes the estimate, so it should mention the rounding too.

New tests can drive this through `text` with line 2 of 2, where the estimate equals the elapsed time passed in. I would pin 599 s as "9:59", 600 s as "10 min", 3580 s as "1 h", 9990 s as "2 h 45 min", 35900 s as "10 h" and 40000 s as "11 h". These cover each step and both places where rounding carries into the next limit. Checking the whole string also confirms that the elapsed part still shows its seconds next to a coarse estimate.

@@ -1,12 +1,27 @@
 // The status line (see progress.h). The estimate of the time left assumes
-// the lines still to come take as long, on average, as those done. Each
-// drawing starts at the line's beginning and blanks what a longer one left.
+// the lines still to come take as long, on average, as those done. The
+// longer it is, the more coarsely it is rounded: its last digits would only
+// flicker from one drawing to the next. Each drawing starts at the line's
+// beginning and blanks what a longer one left.
 #include "host/progress.h"
 
 namespace host {
 
 namespace {
 constexpr int kRedrawMs = 250;
+
+// How coarsely an estimate is rounded, by its length: the first entry whose
+// limit lies above the estimate applies.
+struct EstimateStep {
+  long below_s;  // for estimates shorter than this
+  long step_s;   // round to a multiple of this
+};
+constexpr EstimateStep kEstimateSteps[] = {
+    {10 * 60, 1},            // to the second
+    {60 * 60, 60},           // to the minute
+    {10 * 60 * 60, 5 * 60},  // to five minutes
+};
+constexpr long kLongEstimateStepS = 60 * 60;  // any longer one: to the hour
 
 std::string clock_text(double s) {
   long total = static_cast<long>(s + 0.5);
@@ -16,6 +31,26 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
   return buf;
+}
+
+// An estimate, rounded to its step: "9:58", "25 min", "2 h 45 min", "11 h".
+std::string estimate_text(double s) {
+  long total = static_cast<long>(s + 0.5);
+  long step = kLongEstimateStepS;
+  for (const EstimateStep& e : kEstimateSteps) {
+    if (total < e.below_s) {
+      step = e.step_s;
+      break;
+    }
+  }
+  if (step < 60) return clock_text(s);
+  // Rounded before it is split: 59:40 is "1 h", not "60 min".
+  long rounded = (total + step / 2) / step * step;
+  long hours = rounded / 3600, minutes = rounded / 60 % 60;
+  std::string t;
+  if (hours > 0) t = std::to_string(hours) + " h";
+  if (minutes > 0) t += (hours > 0 ? " " : "") + std::to_string(minutes) + " min";
+  return t;
 }
 }  // namespace
 
@@ -31,7 +66,8 @@
   // The line now running is not done: the estimate counts those before it.
   if (line > 1 && lines >= line) {
     double per_line = elapsed_s / static_cast<double>(line - 1);
-    t += ", about " + clock_text(per_line * static_cast<double>(lines - line + 1)) + " left";
+    double left_s = per_line * static_cast<double>(lines - line + 1);
+    t += ", about " + estimate_text(left_s) + " left";
   }
   return t;
 }
